The app rebuilds the status menu only when StatusMenu::sameItems says the shown items no longer fit; otherwise it updates them in place at nearly every poll. These tests compare built lists at one fixed instant and do not check that decision. A wrong answer would either cost a needless rebuild or leave an item doing the wrong thing. Please cover both outcomes, for single entries and for whole menus, including a menu built at a later time. The fixtures also still set launchAgentInstalled, which MenuFacts no longer has; they should state the installed service instead.

The performance-sensitive part of the menu is not a single call to build. It is what happens after each poll. StatusMenu declares sameItems for exactly this: a running daemon changes the "last poll" line at nearly every poll, and the menu is then updated in place rather than rebuilt. If sameItems answers false too often, the app rebuilds the whole menu every few seconds for one changed title. If it answers true too often, an item keeps an old action or path under a new text.

The opening comment says that each test compares the whole list. That is the right check for build, but it says nothing about two menus in relation to each other. Equality of entries is also the wrong relation here, because two consecutive menus of a running daemon are usually unequal and still describe the same items. So sameItem and sameItems need checks of their own, and the comment has to stop claiming that every test compares a full list.

There is no hot code in a test file to make faster, and trimming the fixtures would gain nothing that matters. What this file can do for the poll path is fix the contract that keeps it cheap. I therefore add tests and leave the expected lists of the existing ones as they are.

The first obstacle is the local build helper. It derives DaemonState from the constant now and passes the same now to StatusMenu::build, so a test cannot ask what the menu looks like some seconds later. I could imitate that by moving file.at back in a second file, but then the fixture would describe a daemon that polled earlier rather than time passing over the same file. A trailing Instant parameter that defaults to now states the situation directly.

The default matters because the existing calls pass two to four arguments. With the new parameter last, each of them still builds at now and gets the menu it gets today. The same instant has to reach both DaemonState::from and StatusMenu::build, otherwise the daemon line and the ages in the rows would be computed at different times. The comment on now, which says every test builds at that instant, becomes false and needs new wording.

The second obstacle is in the facts. everythingOnDisk sets launchAgentInstalled, and DaemonNotInstalled clears it, but MenuFacts has no such member. It carries a ServiceControls value named service, whose installed flag says the same thing. Nothing in the file can serve as a check until this compiles, so it belongs to the same piece of work.

For that I set only installed and leave manager at its default, which is launchd. This keeps the meaning of the old flag, and the menu header says that under launchd the menu reads as it always has. Using ServiceFiles::native would make the fixtures depend on the build platform, and startRestarts differs between launchd and systemd, so the restart items could then differ as well. The comment above DaemonNotInstalled should speak of an installed service, to match the field.

For single entries the header gives the rule: action, tag, path and shortcut must agree, while texts and states may differ. I check the permissive side with a changed title plus a tooltip that appears, with an enabled flag that flips, and with a check mark that flips on the icon-only toggle. For the strict side I start from one session row and change a single field at a time, so that a comparison which forgets one field fails at a line that identifies it. If all four changed together, three forgotten fields would go unnoticed.

I leave two comparisons out on purpose. Indentation is not among the fields the header names, and a separator compared with a plain line is not spelled out there either. Both probably have an obvious answer, but a test should not fix behaviour that I would only be guessing at.

For whole menus, the simplest true case is time alone. The same file is built at now and again 20 seconds later. Under the present helper both calls can only use now, so both give "Daemon running (last poll 5s ago)" and the lists are equal, which proves nothing about updating in place. With the instant passed in, the second menu starts with "Daemon running (last poll 25s ago)". The lists are unequal, and sameItems must still be true. An age of 25 seconds is also well within the 2.5 poll intervals for which DaemonState counts a poll as fresh, since runningFile sets an interval of 30 seconds and so a limit of 75.

The second true case is a real new poll. The file gets a new poll time, the api session grows to 172000 tokens and 86 percent and turns critical, and a sixth event arrives. The api session was already the most severe one, so it keeps its place, its tag and its focus action. The menu shows at most recentEventLimit events, which is 5, so the sixth replaces the oldest and the number of rows stays the same. This is the ordinary busy poll, and it should stay cheap. I assert that the entries differ first, so that the sameItems check cannot pass on two identical lists.

The false cases need care, because a different length is the easy way to be unequal. When the api handoff file disappears, its row changes from openHandoff to no action, but the list has as many entries as before. When the web session turns critical, it moves above api; web cannot be focused, so the first session row loses its action, again at equal length. I assert the equal sizes in both cases, so that it is the comparison of the items that is being tested.

Length still deserves its own check. A loop over the shorter list that forgets to compare sizes would call a menu without its last entry the same as the full one. So I drop the final entry from a copy and ask in both directions, because such a mistake can be harmless one way and read past the end the other way. An added docs session covers the same thing as it happens in practice, with the new row in the middle.

The expectations are limited to the documented contract and to behaviour that build already has to show, such as ordering by severity and a missing handoff losing its action. I read the first entry of the later menu with at, so an empty list fails the test with an exception instead of being undefined behaviour. No production code changes, and the strings that the existing tests expect are untouched. What remains to be confirmed by a build is that the service field produces the same "not installed" menu that the old flag did, which the launchd default makes very likely.

@@ -2,7 +2,8 @@
  * Tests StatusMenu::build, which turns a status snapshot, the daemon state derived from it, the
  * icon-only setting, the time the icon was hidden, the current time, a zone and MenuFacts about
  * the disk into a list of MenuEntry values. It also returns a map from session tag to session.
- * Each test compares the whole list, so the order is fixed: notices, daemon and config lines,
+ * Other tests cover sameItem and sameItems, which decide whether a shown menu is updated in place.
+ * Tests of build compare the whole list, so the order is fixed: notices, daemon and config lines,
  * sessions, handoffs, recent events, actions and quit. Small builders make an expected entry read
  * like its menu line, and PrintTo gives gtest a readable form for mismatches.
  */
@@ -52,7 +53,8 @@
     return *StatusDecoder::parseDate(text);
 }
 
-// Every test builds at this fixed instant in UTC, so the ages and clock times in titles are exact.
+// Menus are built at this fixed instant, or at a fixed distance from it, and in UTC, so the ages
+// and clock times in titles are exact.
 const Instant now = at("2024-05-01T10:00:00Z");
 const TimeZone utc = TimeZone::utc();
 
@@ -110,7 +112,7 @@
     return MenuFacts{.handoffExists = [](const std::string&) { return true; },
                      .logsDirectoryExists = true,
                      .statusFileExists = true,
-                     .launchAgentInstalled = true};
+                     .service = ServiceControls{.installed = true}};
 }
 
 // Fills every field that the row and tooltip use: 162400 of 200000 tokens, 81.2 percent shown as
@@ -164,13 +166,13 @@
     return file;
 }
 
-// DaemonState is derived from the same snapshot and now, so each test varies only the snapshot,
-// the facts, the compact setting and the hidden time.
+// DaemonState is derived from the same snapshot and instant, so each test varies only the snapshot,
+// the facts, the compact setting, the hidden time and, for a later menu, the instant.
 StatusMenu build(const StatusSnapshot& snapshot, const MenuFacts& facts,
                  const CompactSetting& compact = builtIn,
-                 std::optional<Instant> hiddenSince = std::nullopt) {
-    return StatusMenu::build(snapshot, DaemonState::from(snapshot, now), compact, hiddenSince, now,
-                             utc, facts);
+                 std::optional<Instant> hiddenSince = std::nullopt, Instant instant = now) {
+    return StatusMenu::build(snapshot, DaemonState::from(snapshot, instant), compact, hiddenSince,
+                             instant, utc, facts);
 }
 
 } // namespace
@@ -450,13 +452,100 @@
     EXPECT_EQ(menu.entries, expected);
 }
 
-// Without an installed launch agent, the start and stop items give way to a note line, while the
+// Texts and states may differ within one item. Action, tag, path and shortcut are changed one at a
+// time, because each of them alone makes it another item.
+TEST(StatusMenu, SameItemIgnoresTextsAndStates) {
+    EXPECT_TRUE(StatusMenu::sameItem(line("No sessions"), line("No session data", "tooltip")));
+    EXPECT_TRUE(StatusMenu::sameItem(item("Open logs", A::openLogs),
+                                     item("Open logs", A::openLogs, false)));
+    EXPECT_TRUE(StatusMenu::sameItem(iconOnly("Icon only", true, false),
+                                     iconOnly("Icon only", true, true)));
+
+    const MenuEntry shown = session("api", "sess-api", 1, true);
+    MenuEntry next = shown;
+    next.action = A::none;
+    EXPECT_FALSE(StatusMenu::sameItem(shown, next));
+    next = shown;
+    next.tag = 2;
+    EXPECT_FALSE(StatusMenu::sameItem(shown, next));
+    next = shown;
+    next.path = "/src/api/HANDOFF.md";
+    EXPECT_FALSE(StatusMenu::sameItem(shown, next));
+    next = shown;
+    next.keyEquivalent = "q";
+    EXPECT_FALSE(StatusMenu::sameItem(shown, next));
+}
+
+// The ordinary poll of a running daemon must not cost a rebuild: first only time passes, then a new
+// poll brings a fuller session and a sixth event, which pushes the oldest one out of the menu.
+TEST(StatusMenu, OrdinaryPollsKeepTheItems) {
+    const auto eventAt = [](int minute) {
+        return TessalyEvent{.at = at("2024-05-01T09:00:00Z") + std::chrono::minutes(minute),
+                            .dirName = "api",
+                            .kind = EventKind::notify,
+                            .level = EventLevel::info,
+                            .text = "event " + std::to_string(minute)};
+    };
+    StatusFile file = runningFile();
+    file.sessions = {webSession(), apiSession(), docsSession()};
+    for (int minute = 1; minute <= 5; ++minute)
+        file.events.push_back(eventAt(minute));
+    const StatusMenu shown = build(StatusSnapshot::loaded(file), everythingOnDisk());
+
+    const StatusMenu later = build(StatusSnapshot::loaded(file), everythingOnDisk(), builtIn,
+                                   std::nullopt, now + std::chrono::seconds(20));
+    EXPECT_EQ(later.entries.at(0), line("Daemon running (last poll 25s ago)"));
+    EXPECT_NE(later.entries, shown.entries);
+    EXPECT_TRUE(StatusMenu::sameItems(shown.entries, later.entries));
+
+    file.at = now + std::chrono::seconds(25);
+    file.sessions[1].contextTokens = 172000;
+    file.sessions[1].contextPct = 86;
+    file.sessions[1].level = SessionLevel::critical;
+    file.events.push_back(eventAt(6));
+    const StatusMenu next = build(StatusSnapshot::loaded(file), everythingOnDisk(), builtIn,
+                                  std::nullopt, now + std::chrono::seconds(30));
+    EXPECT_NE(next.entries, later.entries);
+    EXPECT_TRUE(StatusMenu::sameItems(later.entries, next.entries));
+}
+
+// The first two menus are as long as the shown one, so only comparing the items tells them apart;
+// the others differ in length and are compared in both directions.
+TEST(StatusMenu, ChangedItemsAreNotTheSame) {
+    StatusFile file = runningFile();
+    file.sessions = {apiSession(), webSession()};
+    const StatusMenu shown = build(StatusSnapshot::loaded(file), everythingOnDisk());
+
+    MenuFacts facts = everythingOnDisk();
+    facts.handoffExists = [](const std::string& path) { return path != "/src/api/HANDOFF.md"; };
+    const StatusMenu handoffGone = build(StatusSnapshot::loaded(file), facts);
+    EXPECT_EQ(handoffGone.entries.size(), shown.entries.size());
+    EXPECT_FALSE(StatusMenu::sameItems(shown.entries, handoffGone.entries));
+
+    StatusFile webFirst = file;
+    webFirst.sessions[1].level = SessionLevel::critical;
+    const StatusMenu reordered = build(StatusSnapshot::loaded(webFirst), everythingOnDisk());
+    EXPECT_EQ(reordered.entries.size(), shown.entries.size());
+    EXPECT_FALSE(StatusMenu::sameItems(shown.entries, reordered.entries));
+
+    file.sessions.push_back(docsSession());
+    const StatusMenu longer = build(StatusSnapshot::loaded(file), everythingOnDisk());
+    EXPECT_FALSE(StatusMenu::sameItems(shown.entries, longer.entries));
+    EXPECT_FALSE(StatusMenu::sameItems(longer.entries, shown.entries));
+
+    std::vector<MenuEntry> withoutLast = shown.entries;
+    withoutLast.pop_back();
+    EXPECT_FALSE(StatusMenu::sameItems(shown.entries, withoutLast));
+    EXPECT_FALSE(StatusMenu::sameItems(withoutLast, shown.entries));
+}
+
+// Without an installed service, the start and stop items give way to a note line, while the
 // restart notice at the top stays.
 TEST(StatusMenu, DaemonNotInstalled) {
     StatusFile file = runningFile();
     file.configFile = ConfigFileStatus{.changedSinceLoad = true};
     MenuFacts facts = everythingOnDisk();
-    facts.launchAgentInstalled = false;
+    facts.service.installed = false;
     const StatusMenu menu = build(StatusSnapshot::loaded(file), facts);
     const std::vector<MenuEntry> expected{
         line("Restart daemon to apply settings"),
